The lifetime test closes the plug-in's window only while it is on screen and drawing. A host often hides or minimises its own window first, and destroys it or deletes the editor later, when the drawing has stopped. That way of closing has no test, so an X error there would end a user's host without any test failing first. Please cover closing a window that nobody sees: hidden by the host, minimised, and minimised but kept mapped under either window-state property. In the normal build, each should close in both orders of destruction. The existing closing test must stay as strict as it is.

The gap is in the path from the click to the closing. In the present rounds the test gives the keyboard focus to the picture, pumps for `closingDelayMs`, drains the host's events and goes straight to `closeWhileTheFocusMoves`. Nothing in between unmaps the host's window or changes its state, so each closing starts from a window that was left on screen. The delay changes the moment of closing but not the kind of window being closed.

A host commonly behaves differently. The user dismisses the plug-in's window, the host unmaps its own window, and the editor lives on until the host destroys the window or deletes the editor. By then the drawing has stopped, and the editor's timer, which is a `DrawingTimer`, rests and only ticks now and then. The requests that reach the server during the closing are therefore probably not the same ones as in a window that is still presenting frames.

The file already has the means to produce these states. `showHostWindow` unmaps the window, `minimiseHostWindow` writes `WM_STATE` with or without unmapping, and `markHostWindowHidden` sets `_NET_WM_STATE_HIDDEN` on a window that stays mapped. The test that ends with the `isStillInstalled` check covers drawing in such windows. What is missing is a closing from each of those states, repeated with the focus moving as in the existing lifetime test.

One option is to add a hidden case to the existing rounds. I decide against it, because those rounds already combine two orders of destruction, two pages and a random delay, and their number was chosen so that a focus race is met almost always. Turning some of them into hidden closings would thin out the closings on screen and weaken a check that has to stay as strict as it is. A separate test keeps both purposes readable.

The separate test needs the same click and the same closing sequence, and copying some ten lines would let the two versions drift apart. I therefore move the click into `clickIntoThePicture`, which returns the focused window, and the closing into `closeWindow`. The latter drains the host's events, builds the five focus targets, calls `closeWhileTheFocusMoves`, delivers what is queued, pumps once more and drains again. That is the order in which the existing rounds do it today.

One detail changes with the move. `ASSERT_TRUE (pumpQueued())` now sits in a helper, where a failure returns from the helper only and not from the test body. Today the same failure ends the test at once. Both callers therefore look at `HasFatalFailure()` right after `closeWindow` and return. This also stops the loop when the editor could not be deleted, since that assertion is fatal too, and opening another window after it would only blur the first failure.

The click has to come before the hiding, for two reasons. It matches what a user does, and `clickIntoThePicture` looks up the innermost mapped picture window, a question to ask while the window is still shown. When the host then unmaps its window, the server takes the focus away from the picture, and the framework has that change to handle. In the two variants that stay mapped the focus remains inside the plug-in's window, so both situations occur before the closing begins.

While the host's window is unmapped, many of the focus moves during the closing ask for a window that is not viewable, and the server answers those with an error. These requests go out on `hostDisplay`, which the test registers as its own connection, so `HostXErrorHandler` counts such an error and carries on. An error on the framework's or the plug-in's connection still ends the process with status 86. The new test relies on exactly this distinction and needs no exception for hidden windows.

Before hiding, the test waits until `drawn()` differs from a first reading. Without that wait, a page that never started drawing would pass as one that has stopped. After hiding it uses `settles`, which compares two readings 250 ms apart and repeats until they are equal. Only then does the closing start. I prefer this to a fixed pause, because a slow machine may still be finishing a picture that was already under way when the window disappeared.

The four cases are paired with pages: the SOCIAL page for the window hidden by the host and for `_NET_WM_STATE_HIDDEN`, the LIVE page with the video for the minimised window and for the one minimised but kept mapped. The neighbouring drawing test already expects drawing to stop for these same pairs, so the new test does not add a claim about the program's resting behaviour. Its own subject is whether the host survives the closing that follows.

The order of destruction alternates within a pass and starts the other way round in the next one. In the first pass, where `closing` is 0, `hostWindowGoesFirst` begins as false and is flipped before use, so the four windows get true, false, true, false. In the second pass they get false, true, false, true. The window hidden by the host is thus closed once with the host's window destroyed first and once with the editor deleted first, and the same holds for the other three.

Taking one input through both versions shows the difference. For a window on the LIVE page that is minimised and unmapped, the present lines have no such closing at all: a LIVE round clicks, pumps for its delay and closes a mapped window. With the new test, the same page is shown, clicked, minimised and left until two readings match. In the first pass the editor is then deleted first, and in the second pass the host's window is destroyed first.

The running time needs a limit, since each closing opens a whole editor and waits for its previews and the video. `closingsOfEachUnseenWindow` is 2 in the normal build, which makes eight closings and covers both orders for every case. The address-sanitizer build takes 1, so four closings with alternating orders, in line with its 6 rounds instead of 20 in the existing test. The constant stands beside `lifetimeRounds`, so that both limits are adjusted together.

Finally, the test compares `savedState()` before the first opening and after the last closing, because a host may save its session after such a closing and should store what it stored before. Survival itself needs no explicit expectation, since the error handler ends the process. The comment at the top of the file describes only closings with the picture running, so it gains a sentence on the closings after hiding. The production code does not change, and the new checks rest on behaviour that the existing tests already expect.

@@ -3,7 +3,8 @@
 // it did not open, and every other time the host destroys its own window on the server before
 // it deletes the editor. The picture is running meanwhile: a local video on the LIVE page, the
 // three SOCIAL previews started, the render threads presenting frames, and the keyboard focus
-// moving while the windows go.
+// moving while the windows go. The window is also closed after the host has hidden or minimised
+// its own, when the drawing has stopped.
 
 #include "EditorTestSupport.h"
 
@@ -30,8 +31,10 @@
     several times slower, so it takes fewer. */
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int lifetimeRounds = 6;
+constexpr int closingsOfEachUnseenWindow = 1;
 #else
 constexpr int lifetimeRounds = 20;
+constexpr int closingsOfEachUnseenWindow = 2;   // one in each order of destruction
 #endif
 
 /** A frame has been drawn into the preview's back buffer. */
@@ -199,6 +202,16 @@
         }
 
         return editorWindow;
+    }
+
+    /** The user clicks into the plug-in's picture: the keyboard focus goes to its window,
+        which is returned. */
+    ::Window clickIntoThePicture()
+    {
+        const auto picture = pictureWindow();
+        XSetInputFocus (hostDisplay, picture, RevertToParent, CurrentTime);
+        XFlush (hostDisplay);
+        return picture;
     }
 
     void showLivePictureAndSocialPreviews()
@@ -297,6 +310,20 @@
         hostWindow = 0;
     }
 
+    /** Closes the window in one of the two orders while the focus moves, and delivers whatever
+        the closing left queued, the framework's late events among it. */
+    void closeWindow (bool hostWindowGoesFirst, ::Window picture, int seed, int pumpBetweenMs)
+    {
+        drainHostEvents();
+
+        const ::Window focusWindows[] = { picture, editorWindow, hostWindow, otherWindow, PointerRoot };
+        closeWhileTheFocusMoves (hostWindowGoesFirst, focusWindows, seed, pumpBetweenMs);
+
+        ASSERT_TRUE (pumpQueued());
+        pumpFor (pumpBetweenMs);
+        drainHostEvents();
+    }
+
     /** The host hides its window, as Ardour does when the user closes the plug-in's window, or
         shows it again. */
     void showHostWindow (bool shouldBeShown)
@@ -371,21 +398,14 @@
             access->tabs().setCurrentTabIndex (0);
 
         // The user clicked into the plug-in's picture.
-        const auto picture = pictureWindow();
-        XSetInputFocus (hostDisplay, picture, RevertToParent, CurrentTime);
-        XFlush (hostDisplay);
+        const auto picture = clickIntoThePicture();
 
         // The moment of closing, not a verdict.
         pumpFor (closingDelayMs);
-        drainHostEvents();
-
-        const ::Window focusWindows[] = { picture, editorWindow, hostWindow, otherWindow, PointerRoot };
-        closeWhileTheFocusMoves (hostWindowGoesFirst, focusWindows, random.nextInt(), pumpBetweenMs);
-
-        // Whatever the closing left queued, the framework's late events among it, is delivered.
-        ASSERT_TRUE (pumpQueued());
-        pumpFor (pumpBetweenMs);
-        drainHostEvents();
+        closeWindow (hostWindowGoesFirst, picture, random.nextInt(), pumpBetweenMs);
+
+        if (HasFatalFailure())
+            return;
     }
 
     EXPECT_EQ (savedState(), stateBefore) << "opening and closing the window changed the plug-in's state";
@@ -512,3 +532,62 @@
 
     EXPECT_TRUE (hostErrors->isStillInstalled());
 }
+
+//==============================================================================
+TEST_F (EditorLifetimeTest, TheHostSurvivesClosingAWindowNobodySees)
+{
+    const auto stateBefore = savedState();
+    juce::Random random (0x48696465);
+
+    struct UnseenWindow { const char* what; int page; std::function<void()> hide; };
+
+    const UnseenWindow unseenWindows[] = {
+        { "SOCIAL page, the host's window hidden", 3, [this] { showHostWindow (false); } },
+        { "LIVE page with the video, the host's window minimised", 0, [this] { minimiseHostWindow (true); } },
+        { "LIVE page with the video, minimised and kept mapped (WM_STATE)", 0, [this] { minimiseHostWindow (true, true); } },
+        { "SOCIAL page, minimised and kept mapped (_NET_WM_STATE_HIDDEN)", 3, [this] { markHostWindowHidden (true); } }
+    };
+
+    const auto drawn = [this]
+    {
+        auto& social = access->socialPreviews();
+        return drawingOf ({ access->mainPreview().get(), social[0].get(), social[1].get(), social[2].get() },
+                          *access->videoPreview(), *access->effectsOverlay());
+    };
+
+    for (int closing = 0; closing < closingsOfEachUnseenWindow; ++closing)
+    {
+        // The orders of destruction alternate, and start the other way round the next time.
+        bool hostWindowGoesFirst = closing % 2 != 0;
+
+        for (const auto& unseen : unseenWindows)
+        {
+            hostWindowGoesFirst = ! hostWindowGoesFirst;
+            SCOPED_TRACE (std::string (unseen.what)
+                          + (hostWindowGoesFirst ? ", host window destroyed first" : ", editor deleted first"));
+
+            openEditorInHostWindow();
+            showLivePictureAndSocialPreviews();
+
+            if (HasFatalFailure())
+                return;
+
+            access->tabs().setCurrentTabIndex (unseen.page);
+            const auto shown = drawn();
+            ASSERT_TRUE (pumpUntil ([&] { return drawn() != shown; })) << "nothing draws while the window is shown";
+
+            // The user clicked into the picture before the host hid it.
+            const auto picture = clickIntoThePicture();
+            unseen.hide();
+            ASSERT_TRUE (settles (drawn)) << "the window draws on while nobody sees it";
+
+            const auto pumpBetweenMs = random.nextInt (30);
+            closeWindow (hostWindowGoesFirst, picture, random.nextInt(), pumpBetweenMs);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    EXPECT_EQ (savedState(), stateBefore) << "closing the unseen window changed the plug-in's state";
+}
